Several case tables in the router tests write "there is no such value" as an ordinary value. An empty string means that no handler runs, a null pointer means that no header is sent, and a zero byte count is documented as a loose check although one row needs exactly zero. The dispatch rows that reach a handler list a status that is never compared, and the remote-address rows that cannot be split just repeat their input. Please make absence explicit in these tables, so each row states what is really checked. Requests and checks must stay as strict as today.

The tables in question all have a column that does not apply to some of their rows, and each one fills that column with a value that looks real. A reader has to find the comment on the field, or the branch in the loop, to learn that the value is a marker. I want the type of the field to say it instead, so that a row can be understood where it stands.

The dispatch table is the first case. Its `want` is a `const char*` that holds the recorded text, or `""` when no handler runs, and the loop decides between the two with `if (*c.want)`. That expression reads the first character of the string, which is unusual enough that the present comment has to explain it. It also mixes up two different statements, namely that a handler recorded an empty text and that no handler ran at all.

The `status` column of the same table has the opposite problem. Rows such as `{"POST", "/internal/chunk/write?chunk_id=a", "write POST", 200}` carry a 200, but the status is compared only in the `else` branch, so that 200 is never looked at. It is probably not even what the writer holds: `FakeResponseWriter::status()` gives 0 when nothing was sent, and the handlers behind these rows probably only record their call. A number in a table of expectations should be something the test expects.

The token table uses `nullptr` for a request without an `Authorization` header. The field is a `const char*`, so building the trace message needs a null check, and a two-line comment explains that appending a null pointer to a `std::string` is undefined behavior. The comment is correct, but the hazard exists only because of the way the table spells the missing header.

The byte counts of the observed requests are the most misleading case. The comment on `out` says that 0 means "only checked to be non-zero", yet the code does not branch on `out` at all. It branches on `cases[i].status == 413`. For the `/internal/quiet` row, `out` is 0 and the status is 200, so the test requires exactly zero bytes, which contradicts the comment. Someone who trusts the comment and adds a row with 0 for an unknown size gets an exact comparison with zero.

The remote-address table is milder. It is an array of string pairs read as `c[0]` and `c[1]`, and where the address cannot be split, the row repeats the address as its own expected result. In `{"[]:80", "[]:80"}` the reader has to compare both strings to notice that nothing is taken apart, and a slip in one of the copies would have to be found by eye.

I use `std::optional` for all of these fields. The HTTP types already express an undeclared body length with `std::optional<int64_t> ContentLength`, so this is how the program itself writes a value that may be missing. The only include this needs is `<optional>`, which belongs between `<algorithm>` and `<regex>`.

An alternative for the dispatch table would be an expected list of hits, compared without a branch, next to a plain status. I would then have to give a status for the rows that reach a handler, and the present test deliberately does not compare one. Extra boolean fields are another option, but a flag beside a value allows rows in which the two contradict each other. An optional keeps one field per fact.

In the dispatch table, `want` becomes an optional string and `status` an optional integer whose default is `std::nullopt`. Rows that reach a handler simply leave the status out, while refusals write `std::nullopt` followed by 405 or 404. The comparison `EXPECT_EQ(w.status(), c.status)` can stay as it is, because an `int` compares directly with a `std::optional<int>`. This also gives the right result for a careless row with neither field: an empty optional never equals an integer, so the test fails instead of passing silently.

As an example, take `GET /internal/late`. Today its `want` is `""`, so `*c.want` is the terminating zero character, the `else` branch runs, `hits` must be empty and the status must be 404. With the optional, `want` holds nothing, the same branch runs and the same two checks apply. For `POST /internal/chunk/write?chunk_id=a`, both forms require `hits` to be exactly one entry, `write POST`, and the unused 200 disappears.

For the byte counts, the branch has to depend on the field that carries the meaning, so the loop now asks whether `out` is present. The detail to get right is that testing a `std::optional<uint64_t>` asks for presence and not for a non-zero value. The `/internal/quiet` row holds 0, which is present, so it is still compared exactly. The nine-byte `/internal/echo` row has no value and still has to satisfy `EXPECT_GT(s.out, 0u)`. The `/internal/nope` row keeps its exact 19.

In the token table, `header` becomes an optional string. The trace message can use `value_or("(none)")`, and the comment about null pointers goes away together with the pointer. The `if (c.header)` before `Header.Set` keeps its form, but now it asks whether there is a header at all. The row with an empty token and `"Bearer "` remains clearly distinct from the row with an empty token and no header, which matters because these are two different requests.

For the remote addresses I give the table a small `Case` struct with `address` and an optional `host`. The check becomes `c.host.value_or(c.address)`, so `[]:80` without a host must come back as `[]:80`, and `[::1]:80` with the host `::1` must come back as `::1`. These are the same expected strings as before. All eleven addresses stay, including the empty one, whose expected result is still the empty address itself. The comments on the rows still give the reason why an address is not split, and the words "the whole address" are no longer needed because the field comment says so.

No new test is needed, since the tables are themselves the tests. What has to be pinned down is that every row produces the same request and the same comparison as before. I go through the branches with that in mind: presence of `want` replaces a non-empty `want`, presence of `header` replaces a non-null pointer, and absence of `out` replaces the 413 condition, which holds for exactly one row. Since only test tables and the code that reads them are involved, callers of the router are not affected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -98,21 +99,21 @@
   struct Case {
     const char* method;
     const char* target;
-    const char* want;  // what the handler saw, or "" when none runs
-    int status;        // when none runs
+    std::optional<std::string> want;           // what the handler saw; nullopt when none runs
+    std::optional<int> status = std::nullopt;  // the reply's status; given only when none runs
   };
   const Case cases[] = {
-      {"POST", "/internal/chunk/write?chunk_id=a", "write POST", 200},
-      {"GET", "/internal/chunk/write", "", 405},  // the path decides the route, then the method
-      {"post", "/internal/chunk/write", "", 405},
-      {"GET", "/internal/chunk/read/abc", "read abc", 200},  // the rest of the path
-      {"GET", "/internal/chunk/read/", "read ", 200},
-      {"PATCH", "/internal/chunk/read/deep/x", "deep PATCH", 200},  // longest match wins
-      {"GET", "/internal/chunk/read/deep/x", "", 405},              // ... also for the method
-      {"DELETE", "/internalnospace", "nospace DELETE", 200},
-      {"BREW", "/internal/status", "status BREW", 200},
-      {"GET", "/internal/late", "", 404},
-      {"GET", "/internal/chunk/write/", "", 404},
+      {"POST", "/internal/chunk/write?chunk_id=a", "write POST"},
+      {"GET", "/internal/chunk/write", std::nullopt, 405},  // the path decides, then the method
+      {"post", "/internal/chunk/write", std::nullopt, 405},
+      {"GET", "/internal/chunk/read/abc", "read abc"},  // the rest of the path
+      {"GET", "/internal/chunk/read/", "read "},
+      {"PATCH", "/internal/chunk/read/deep/x", "deep PATCH"},     // longest match wins
+      {"GET", "/internal/chunk/read/deep/x", std::nullopt, 405},  // ... also for the method
+      {"DELETE", "/internalnospace", "nospace DELETE"},
+      {"BREW", "/internal/status", "status BREW"},
+      {"GET", "/internal/late", std::nullopt, 404},
+      {"GET", "/internal/chunk/write/", std::nullopt, 404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -122,10 +123,10 @@
     FakeResponseWriter w;
     FakeRequest fr(c.method, c.target);
     h(w, fr.req);
-    // Tests the first character: a non-empty want means a handler must run, and its recorded text
-    // is the whole check. The status is compared only in the other branch.
-    if (*c.want) {
-      EXPECT_EQ(hits, std::vector<std::string>{c.want});
+    // When want is given, a handler must run, and its recorded text is the whole check. The status
+    // is compared only in the other branch, where a row that gives neither value fails.
+    if (c.want) {
+      EXPECT_EQ(hits, std::vector<std::string>{*c.want});
     } else {
       EXPECT_TRUE(hits.empty());
       EXPECT_EQ(w.status(), c.status);
@@ -246,7 +247,7 @@
 TEST_F(ChainTest, TokenMustMatchExactly) {
   struct Case {
     const char* token;
-    const char* header;  // nullptr: no Authorization header
+    std::optional<std::string> header;  // nullopt: no Authorization header
     bool pass;
   };
   const Case cases[] = {
@@ -256,21 +257,19 @@
       {"s3cret", "Bearer s3cret ", false},
       {"s3cret", "Bearer s3cre", false},
       {"s3cret", "Bearer S3CRET", false},
-      {"s3cret", nullptr, false},
+      {"s3cret", std::nullopt, false},
       {"", "Bearer ", false},
-      {"", nullptr, false},
+      {"", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    // The null check is needed because appending a null char pointer to a std::string is undefined
-    // behavior.
-    SCOPED_TRACE(std::string(c.token) + " / " + (c.header ? c.header : "(none)"));
+    SCOPED_TRACE(std::string(c.token) + " / " + c.header.value_or("(none)"));
     int calls = 0;
     net::Handler h = AuthMiddleware(c.token)(Ok(&calls));
     FakeResponseWriter w;
     FakeRequest fr("GET", "/internal/status");
     // The name is set in lower case here and capitalized in the test above, so the lookup must
     // ignore the case of header names.
-    if (c.header) fr.req.Header.Set("authorization", c.header);
+    if (c.header) fr.req.Header.Set("authorization", *c.header);
     h(w, fr.req);
     EXPECT_EQ(calls, c.pass ? 1 : 0);
     EXPECT_EQ(w.status(), c.pass ? 200 : 401);
@@ -315,20 +314,26 @@
 // failing. Brackets are dropped only on a successful split, and an IPv6 zone such as %eth0 stays
 // part of the host.
 TEST(RemoteHostTest, SplitsHostFromPort) {
-  const char* const cases[][2] = {
+  struct Case {
+    std::string address;
+    std::optional<std::string> host;  // nullopt: not split, the whole address comes back
+  };
+  const Case cases[] = {
       {"127.0.0.1:80", "127.0.0.1"},
       {"[::1]:80", "::1"},
       {"[fe80::1%eth0]:80", "fe80::1%eth0"},
-      {":80", ":80"},              // empty host: the whole address
-      {"[]:80", "[]:80"},          // empty host in brackets
-      {"127.0.0.1", "127.0.0.1"},  // no port
-      {"::1", "::1"},              // too many colons
-      {"[::1]", "[::1]"},          // missing port
-      {"[::1]x:80", "[::1]x:80"},
-      {"a]:80", "a]:80"},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RemoteHost(c[0]), c[1]) << c[0];
+      {":80", std::nullopt},        // empty host
+      {"[]:80", std::nullopt},      // empty host in brackets
+      {"127.0.0.1", std::nullopt},  // no port
+      {"::1", std::nullopt},        // too many colons
+      {"[::1]", std::nullopt},      // missing port
+      {"[::1]x:80", std::nullopt},
+      {"a]:80", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RemoteHost(c.address), c.host.value_or(c.address)) << c.address;
+  }
 }
 
 TEST_F(ChainTest, DeclaredLengthAboveTheLimitIsRefusedUnread) {
@@ -677,14 +682,14 @@
     std::string route;
     int status;
     uint64_t in;
-    uint64_t out;  // 0: only checked to be non-zero
+    std::optional<uint64_t> out;  // nullopt: only checked to be non-zero
   } cases[] = {
       {"POST", "/internal/echo", "abc", "/internal/echo", 200, 3, 6},
       {"GET", "/internal/read/chunk-1", "", "/internal/read/", 206, 0, 2},
       {"GET", "/internal/read/chunk-2", "", "/internal/read/", 206, 0, 2},
       {"GET", "/internal/quiet", "", "/internal/quiet", 200, 0, 0},
       {"GET", "/internal/nope", "", "unmatched", 404, 0, 19},
-      {"POST", "/internal/echo", "123456789", "/internal/echo", 413, 0, 0},
+      {"POST", "/internal/echo", "123456789", "/internal/echo", 413, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeResponseWriter w;
@@ -702,10 +707,11 @@
     EXPECT_EQ(s.method, cases[i].method);
     EXPECT_EQ(s.status, cases[i].status);
     EXPECT_EQ(s.in, cases[i].in);
-    if (cases[i].status == 413) {
+    // This asks whether a count is given, so an expected count of 0 is still compared exactly.
+    if (cases[i].out) {
+      EXPECT_EQ(s.out, *cases[i].out);
+    } else {
       EXPECT_GT(s.out, 0u);  // the envelope
-    } else {
-      EXPECT_EQ(s.out, cases[i].out);
     }
   }
 }
